The JPEG row encoder only takes rasters of one or three whole bytes per pixel. A gray raster with 1, 2 or 4 bits per pixel ends in the error exit, although baseline JPEG can hold it once each pixel is a byte. Please accept those depths when the source has no palette. Zero should be black and the highest sample white, with the first pixel in the high bits. Inversion should apply as it does for 8-bit gray, and pixels that a short packed row does not reach should count as white before inversion. Low-depth rasters with a palette should still be refused.

The encoder derives its component count from `fNext->GetBitsPerPixel() / 8` and goes on only when the result is 1 or 3. For a depth of 1, 2 or 4 the integer division gives 0, so the condition sends the image to `error_exit` with `JERR_EMPTY_IMAGE`. The header documents that a library error ends the image with length 0, so a caller learns only that nothing usable came out, although the raster is neither empty nor damaged.

The obstacle is the layout of the samples and not their meaning. The compressor is fed one byte per component here, and a packed row holds two, four or eight pixels in each byte. The loop hands `fRaw.data()` straight to `jpeg_write_scanlines`, which is right for byte samples and would be wrong for packed ones. Changing the component count alone would therefore make the library read packed bytes as pixels and run past the data of the row. The row has to be widened first.

The widening belongs in this encoder, because the one-byte-per-sample rule comes from the library it drives. A separate filter in front of the encoder could do the same work, but then each chain that ends in JPEG would have to know when to insert it. The encoder already asks its source for the depth, so it can decide by itself.

The scale follows from the existing 8-bit gray path, where 0 is black and 255 is white. The highest packed sample must therefore land on 255, so the factor is 255 divided by the highest sample: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so there is no rounding. Shifting the sample into the high bits would be simpler, but a 4-bit white would become 240 and print as a light gray.

A palette changes what a sample means. With one, the sample is an index, and scaling the index would give an image with arbitrary tones. `GetPalette` on the source answers with the palette or none, so I count a low-depth raster as gray only when there is none. An indexed raster keeps `bits / 8`, which is 0, and so meets the same refusal as today. Resolving the colours would need the interface of `GPaletteTable`, which is only forward declared next to the filters, and it is a separate feature anyway. I ask for the palette only after the depth has matched, so sources with 8 or 24 bits see no additional call.

Take a 1-bit raster 10 pixels wide whose row is 0xA5 0x80. Today the component count is 0 and the image is refused before any row is read. With the new lines the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, and the six unused bits of the second byte are ignored, because the count of widened pixels is capped at the width. The same cap takes care of rows that the source pads to a larger alignment.

The other depths behave alike. A 2-bit byte 0x1B holds the samples 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. A 4-bit byte 0x3C holds 3 and 12 and becomes 51 and 204. Taking the leftmost pixel from the high bits is the usual order for packed rasters, and I assume the filters in this program deliver it that way. That still has to be checked against a source that really produces packed rows.

Inversion currently complements the `got` bytes of `fRaw` in place. For packed rows I widen first and complement the widened bytes afterwards. For delivered samples the order makes no difference, since complementing a sample and then scaling it equals 255 minus the scaled value: 0x3C with inversion gives 204 and 51 either way. The order matters for pixels that the row did not deliver. They are set to white as if the source had sent white, and inversion then turns them into 0 together with the rest of the row.

That filling is needed because `got` may be smaller than the width requires. A 10-pixel row of 1-bit samples that arrives as a single byte covers 8 pixels, and the last two must have some defined value. Resetting the widened row to white each time also means that no pixel of the previous row can remain in it. I leave the handling of short 8-bit and 24-bit rows alone, because this work concerns only the packed depths.

The storage for the widened row needs some care. Library errors leave through `longjmp` to `recovery`, and a local `std::vector` in the function that calls `jpeg_write_scanlines` would be jumped over without running its destructor. I therefore keep the vector in `Compressor`, beside the block pointer and the recovery buffer, so that it is owned by the same object as the library state. The helper that fills it makes no library call, so no jump crosses the helper's own frame. After the first row the vector has its full size, and later rows reuse the allocation.

A lookup table from each packed byte to its eight gray bytes would be faster than a shift and a multiplication per pixel. I do not think it is worth the space and the set-up code, since the transform and entropy coding that follow probably cost far more per pixel. For 8-bit and 24-bit rows `pixels` stays at `fRaw.data()` and `size` stays at `got`, so they are complemented and written as they are now.

Tests should compress small packed rasters of each depth, decode them and compare the tones within a small tolerance, because quality 95 is not lossless. Flat areas of 0, a middle level and the highest sample would pin the scale, and a left half that differs from the right would pin the bit order. Further cases should cover a width that is not a multiple of 8, inversion, and a short row with and without inversion. A 1-bit source with a palette should still end with length 0, and an 8-bit gray image should produce the same bytes as before.

@@ -1,8 +1,9 @@
 // The image is compressed with the library's defaults, quality 95 with the
 // baseline tables, colour space chosen by the library for RGB input (gray
-// for one component). The destination collects 4,096-byte blocks from the
-// compressor's pool and hands each full block, and the rest at the end, to
-// the output the device gave.
+// for one component). Gray samples of 1, 2 or 4 bits are widened to bytes
+// before they reach the library. The destination collects 4,096-byte blocks
+// from the compressor's pool and hands each full block, and the rest at the
+// end, to the output the device gave.
 #include "framework/pipeline/raster/jpegrowencoder.h"
 
 #include <jpeglib.h>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr size_t kBlockSize = 4096;
+constexpr uint8_t kWhite = 0xFF;
+
+// Whether source delivers gray samples smaller than a byte. Samples with a
+// palette are indices, not gray levels, and do not count.
+bool HasPackedGray(GRowFilter& source, uint32_t bits) {
+  if (bits != 1 && bits != 2 && bits != 4) return false;
+  return source.GetPalette() == nullptr;
+}
+
+// Widens one row of packed samples, the leftmost in the high bits, to a gray
+// byte each. The levels spread over the whole range: 0 is black, the highest
+// sample is white. Pixels that the size bytes do not reach are white.
+void WidenGray(const uint8_t* packed, uint32_t size, uint32_t bits, uint32_t width,
+               std::vector<uint8_t>& gray) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t highest = (1u << bits) - 1;
+  const uint32_t scale = 255 / highest;  // exact for 1, 2 and 4 bits
+  const uint32_t reached = std::min(width, size * perByte);
+  gray.assign(width, kWhite);
+  for (uint32_t x = 0; x < reached; ++x) {
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    gray[x] = uint8_t(((packed[x / perByte] >> shift) & highest) * scale);
+  }
+}
 }
 
 struct GJpegRowEncoder::Compressor {
@@ -25,6 +50,10 @@
   std::jmp_buf recovery;
   GJpegRowEncoder* owner = nullptr;
   JOCTET* block = nullptr;
+  // The widened row of a packed gray image. It lives here, not in the
+  // function that writes the rows: an error jumps out of that one without
+  // running destructors.
+  std::vector<uint8_t> gray;
 };
 
 struct JpegDestination {
@@ -148,7 +177,10 @@
   GRasterRect bounds = fNext->GetBounds();
   const uint32_t width = uint32_t(std::max(0, bounds.Width()));
   const uint32_t height = uint32_t(std::max(0, bounds.Height()));
-  const int components = fNext->GetBitsPerPixel() / 8;
+  const uint32_t bits = fNext->GetBitsPerPixel();
+  const bool packed = HasPackedGray(*fNext, bits);
+  // Other depths below a byte give 0 components and are refused.
+  const int components = packed ? 1 : int(bits / 8);
   if (width == 0 || height == 0 || (components != 1 && components != 3)) {
     c->err.msg_code = JERR_EMPTY_IMAGE;
     (*c->err.error_exit)(reinterpret_cast<j_common_ptr>(&c->cinfo));
@@ -175,11 +207,19 @@
     uint8_t count = 1;
     fNext->ReadRow(fRaw.data(), number, got, repeat, count);
     if (got == 0) break;
+    uint8_t* pixels = fRaw.data();
+    uint32_t size = got;
+    if (packed) {
+      WidenGray(fRaw.data(), got, bits, width, c->gray);
+      pixels = c->gray.data();
+      size = width;
+    }
+    // After the widening, so that white filled in is complemented as well.
     if (fInvert) {
-      for (uint32_t k = 0; k < got; ++k) fRaw[k] = uint8_t(~fRaw[k]);
+      for (uint32_t k = 0; k < size; ++k) pixels[k] = uint8_t(~pixels[k]);
     }
     // A row that stands for several image rows is written that many times.
-    JSAMPROW line = fRaw.data();
+    JSAMPROW line = pixels;
     for (uint32_t r = 0; r < (repeat ? repeat : 1u); ++r) {
       if (jpeg_write_scanlines(&c->cinfo, &line, 1) != 1) break;
       ++fRowsCompressed;
